The speech batch tests cover what a text becomes and how one item is spoken, but nothing checks speaking a list of items. Please cover how a batch ends early: a failing voice should stop it at the right item, and a cancel should let the item being spoken finish and leave the next one alone. Authors could otherwise lose existing sounds unnoticed. The tests should run without installed voices.

The comment at the top of the file names two subjects: what plain and HTML texts become, and one real run of the synthesiser to an MP3 file. The last test ends with checks on the rate, channel count and length of a single MP3. `zv::SpeakAll`, the entry point for a whole list, is declared in the same header as the functions tested here but is not exercised. Its contract makes promises that single-item tests cannot reach: `Done` counts spoken and blank items, `Failed` is the index of the item that stopped the batch, and a cancel takes effect after the item being spoken.

For the failure case I use three items: a blank text, then two that say "Hi". The voice counts its calls and always returns false. The blank item needs no voice and counts as finished, so `Done` is 1. The second item fails, so `Failed` is 1 and `Failure` is `SpeechFailed`. One call in total shows that the third item is never tried. The second item's file must still read "old", and the third item's file must not appear. Today a batch that carried on after the failure, or reported the wrong index, would pass this file without any complaint.

The cancel case needs a voice that succeeds. The real synthesiser would tie the test to installed voices and make it skip where there are none. The audio test kit can already build a valid WAV file, so the voice writes one second of `SpeechLike` signal at 22050 Hz and returns true. It also sets the host's cancel flag while it is speaking, which is the moment the contract describes. With two items that both hold "old", the first file must change and the second must not. The voice is called once, `Cancelled` is true, and `Failed` stays at -1, because a cancel is not a failure.

`SpeakAll` needs a `SpeechBatchHost`, so I add a small one that ignores captions and positions and answers `Cancelled()` from a flag. I leave the order of captions and the exact percentages unchecked, because the interface does not spell them out and a test would only freeze incidental behaviour. I also don't check `Done` after a cancel. The changed first file already shows that the item was finished, and that is what matters to an author. The host goes in an unnamed namespace so that it cannot clash with a helper in another test source.

Both cases work in a temporary folder and pass their own voice, so they are deterministic and touch no shared engine state. The cancel case relies on the MP3 encoder, as the existing real-speech test does. The opening comment has to mention batches as well, since it would otherwise describe only part of what the file tests. The checks on the real speech run stay as they are.

@@ -1,5 +1,5 @@
-// Speaking texts into item sounds: what plain and HTML texts become before they are spoken, and one real
-// run of the synthesiser through to the MP3 file.
+// Speaking texts into item sounds: what plain and HTML texts become before they are spoken, one real
+// run of the synthesiser through to the MP3 file, and where a batch of items stops.
 #include "audio/speech_batch.h"
 
 #include <gtest/gtest.h>
@@ -87,3 +87,58 @@
   // A tolerance of one MP3 frame, 1152 samples.
   EXPECT_NEAR(static_cast<double>(mp3.Length(true)), spoken, 1152);
 }
+
+namespace {
+
+// A progress window that shows nothing; Cancel counts as pressed once the flag is set.
+class QuietHost : public zv::SpeechBatchHost {
+ public:
+  void ShowItem(const std::string&) override {}
+  void SetPosition(int) override {}
+  bool Cancelled() override { return cancel; }
+  bool cancel = false;
+};
+
+}  // namespace
+
+TEST(SpeakAll, AFailedVoiceStopsTheBatchAtItsItem) {
+  zvtest::TempDir dir;
+  zvtest::WriteBytes(dir / "2.mp3", "old");
+  const std::vector<zv::SpeechItem> items = {
+      {"First", " \t ", dir / "1.mp3"}, {"Second", "Hi", dir / "2.mp3"}, {"Third", "Hi", dir / "3.mp3"}};
+  int calls = 0;
+  const zv::Speaker failing = [&](std::string_view, const fs::path&) { return ++calls, false; };
+  QuietHost host;
+  const zv::SpeechBatchResult result = zv::SpeakAll(items, dir / "tts.wav", failing, host);
+  EXPECT_EQ(result.Done, 1);  // the blank item counts as finished
+  EXPECT_EQ(result.Failed, 1);
+  EXPECT_EQ(result.Failure, zv::SpeakResult::SpeechFailed);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(zvtest::ReadBytes(dir / "2.mp3"), "old");
+  EXPECT_FALSE(fs::exists(dir / "3.mp3"));
+}
+
+TEST(SpeakAll, ACancelFinishesTheSpokenItemAndLeavesTheNext) {
+  zvtest::TempDir dir;
+  zvtest::WriteBytes(dir / "1.mp3", "old");
+  zvtest::WriteBytes(dir / "2.mp3", "old");
+  const std::vector<zv::SpeechItem> items = {{"First", "Hi", dir / "1.mp3"}, {"Second", "Hi", dir / "2.mp3"}};
+  QuietHost host;
+  int calls = 0;
+  // Writes one second of sound; Cancel is pressed while the item is being spoken.
+  const zv::Speaker speak = [&](std::string_view, const fs::path& wav) {
+    ++calls;
+    host.cancel = true;
+    zvtest::WavSpec spec;
+    spec.data = zvtest::Le16(zvtest::SpeechLike(22050, 22050));
+    zvtest::WriteBytes(wav, zvtest::WavBytes(spec));
+    return true;
+  };
+  const zv::SpeechBatchResult result = zv::SpeakAll(items, dir / "tts.wav", speak, host);
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(result.Failed, -1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(zvtest::ReadBytes(dir / "1.mp3"), "old");
+  EXPECT_EQ(zvtest::ReadBytes(dir / "2.mp3"), "old");
+}
